The tests that walk five activities from the main menu to the viewer (practice sheet, slope and intercepts, graphing points, function tables, linear graphs) look at the shape of the documents. They never ask whether the answer key agrees with the worksheet or names its version. New Version in the viewer is not walked at all. Please have those five tests confirm both facts about the key. Also cover New Version on a practice sheet: a fresh pair made from the same settings, unmodified, with nothing to undo, and saved correctly. A wrong key handed to a class is the costliest mistake here.

The roads end with a finished viewer and then examine text. In the slope road the worksheet must not contain "X-Intercept", and the key must hold one answer of the expected form per problem. That form is a pattern with `-?\d+` where the numbers go, so it accepts any integers. It shows that the generator wrote answers, not that the answers are right.

Take a worksheet whose third equation has slope -2 and y-intercept 5. A key reading "3)   Slope:   7" followed by "Y-Intercept:   5" has exactly the required form, so the present slope check counts it and is satisfied. The graphing, table and linear roads are alike in this respect: near the places I am about to extend, they count markers such as "[table]" or test the layout of a line.

The program already knows better. After a generation it reads the key back against the worksheet, and the viewer puts the summary in its status bar, in a label named `keyCheckLabel`. For a practice sheet of eight problems that summary is "Answer key checked: 8 of 8". Reading this label is much better than solving equations again in the tests, because a second solver would repeat the checker's work and could carry its own errors.

I put the reading into one helper, `checkKeyAgrees`, beside `checkAtTop`, since five roads need the same two statements. It requires the label to begin with "Answer key checked:" and the same positive number on both sides of "of". With the wrong slope above, a label of "Answer key checked: 4 of 5" fails the pattern, while "Answer key checked: 5 of 5" passes. A label left empty because nothing was checked fails too, and so does "0 of 0".

The pattern uses a back-reference instead of a count passed in by each road. For equations one problem is plainly one unit, but for graphs and tables I would be inferring what the checker counts. The number of graphs or tables is already pinned by the roads themselves, so what the helper adds is agreement. The word boundary after the back-reference matters: without it "10 of 100" would pass. I leave the end of the text open because a key with worked steps has more text after the two numbers.

The second statement in the helper is about the version. The viewer holds the version number its documents were made with, and the key is meant to name it on its last line. The helper takes the text after the last line break and compares it with "Version" and that number. For version 481516 the last line must be exactly "Version 481516". A key left over from another version, or one with something written after the version line, fails, and `QCOMPARE` prints both strings.

A failed `QVERIFY` inside a helper returns only from the helper, as with the other helpers of this kind, but the failure still counts against the calling test. That is acceptable here because the roads do not depend on anything the helper produces. When the agreement check fails, the message carries the label's own text, so a reader sees at once how many problems were at fault.

The other gap is New Version. The viewer offers it as a public slot, `newVersion()`, which makes both documents again from the same settings with a new number. That is a different path from the wizard's, because the documents are rewritten in a window the teacher is already using. The new test calls the slot directly. A click would depend on the object name of its action, which I would have to guess.

To reach the viewer I use `startFromMenu` and `passPage`, which the wizard's tests share, and check each page name before passing it. The skills page asks whether variables should stand on both sides, so one false is queued beforehand. The defaults give twenty problems and the heading "Solving Equations Practice", which makes the expected label "Answer key checked: 20 of 20" exact in this test.

Before asking for the new version, the test resets the shared `ActivitySettings` record. The viewer is documented as keeping its own copy because the wizard's record may change later, and an untouched record could hide a viewer that reads the shared one. After the reset the shared record has no activity, an empty heading and a problem count of 0. A viewer relying on it would refuse or produce something visibly different, whereas the viewer's own copy still gives twenty problems under the same heading.

The comparison has to separate what stays from what changes. Everything before the first "1) " is the blanks, the heading and the directions, and it must be identical in both versions. The worksheet as a whole must differ, and so must the version number. Both inequalities rest on random draws, so a coincidence is possible in principle. For twenty equations it is negligible, and for the number I assume a range wide enough that a repeat is not a practical concern. Comparing only the keys would prove little, since their version lines differ anyway.

The rewritten documents must also meet the promises made for the first ones: carets and views at the top, no unsaved edits, and nothing for Ctrl+Z to take back. I compare the HTML before and after ten undo presses in each editor. This is where a rewrite could plausibly go wrong, because it happens after the teacher's editing has been enabled. The list of prompts must still hold only the question from the skills page, since an unedited worksheet gives no reason to ask about losing work.

Finally the test saves with Ctrl+S and loads both files again. The saved worksheet must equal the new text, and the saved key must equal the new key, which ends with the new version number. This catches a save that writes the first pair or mixes the two versions. The viewer is activated before the shortcut, because the shortcut needs an active window and the offscreen platform is sparing with activation.

I leave out New Version on an edited worksheet, because the wording and the choices of that question would be guesswork here. The existing checks in the five roads stay as they are, with the helper's call added next to them. A road therefore still reports a wrong layout separately from a wrong answer, which is what someone reading a failure needs to know first.

@@ -65,6 +65,22 @@
     QCOMPARE(editor->verticalScrollBar()->value(), 0);
 }
 
+// The answer key agrees with the worksheet, as the viewer's status bar reports it, and its last
+// line names the version the viewer holds.
+void checkKeyAgrees(QuizForm *viewer)
+{
+    const auto *checkLabel = viewer->findChild<QLabel *>(QStringLiteral("keyCheckLabel"));
+    QVERIFY(checkLabel);
+    // The back-reference asks for the same number twice: every problem found was answered
+    // correctly. An empty label (nothing checked) and "0 of 0" do not match.
+    const QRegularExpression allAgree(QStringLiteral("^Answer key checked: ([1-9]\\d*) of \\1\\b"));
+    QVERIFY2(checkLabel->text().contains(allAgree), qPrintable(checkLabel->text()));
+    const std::optional<quint64> version = viewer->version();
+    QVERIFY(version);
+    QCOMPARE(viewer->answerBox().text().section(QLatin1Char('\n'), -1),
+             QStringLiteral("Version %1").arg(*version));
+}
+
 } // namespace
 
 using namespace WizardTest;
@@ -86,6 +102,7 @@
     void init() { m_fixture.reset(); }
     void cleanup() { closeAllWindows(); }
     void practiceSheetFromMainMenuToViewer();
+    void newVersionMakesBothDocumentsAgain();
     void fillInQuizKeyShowsStepsAndBack();
     void accommodatedCopyOfTheSameVersion();
     void slopeAndInterceptsFromMainMenuToViewer();
@@ -218,6 +235,8 @@
     QVERIFY(quiz.contains(QStringLiteral("  Unit 3 Review  \n")));
     QVERIFY(quiz.contains(QStringLiteral("Find the value of X in each equation below.\n\n\n")));
     QVERIFY(answers.startsWith(QStringLiteral("  Unit 3 Review  \n--  ANSWER KEY  --\n")));
+    // The answers are the right ones, not only numbers in the right places.
+    checkKeyAgrees(viewer);
     // Twelve numbered problems and twelve numbered answers, in order.
     for (int i = 1; i <= 12; ++i) {
         // The worksheet check only needs "i) " somewhere. The answer pattern is stricter: the
@@ -286,6 +305,87 @@
         QVERIFY2(
             savedKey.text().contains(QRegularExpression(QStringLiteral("(^|\\n)%1\\)   -?\\d+\\n").arg(i))),
             qPrintable(QString::number(i)));
+}
+
+// "New Version" on the viewer of a practice sheet: other problems under the same heading, with a
+// key of their own, as clean as the first ones were, and saved as the pair on show.
+void WizardRoadTest::newVersionMakesBothDocumentsAgain()
+{
+    startFromMenu(ActivityType::PracticeSheet);
+    // The queued false answers No to the both-sides question asked by the skills page.
+    m_fixture.prompts.answers.push_back(false);
+    for (const char *next : {"ChooseMinMax", "ChooseSkill", "ChooseHowMany", "ChooseDifficulty",
+                             "ChooseHeading", "GetBlanks"}) {
+        QCOMPARE(pageName(), QLatin1String(next));
+        passPage();
+    }
+
+    auto *wait = qobject_cast<GenerationWindow *>(window(QStringLiteral("PleaseWait")));
+    QVERIFY(wait);
+    QPointer<QuizForm> viewer = wait->viewer();
+    QTRY_VERIFY(!window(QStringLiteral("PleaseWait")));
+    QVERIFY(viewer && viewer->isVisible());
+    checkKeyAgrees(viewer);
+    const std::optional<quint64> firstVersion = viewer->version();
+    QVERIFY(firstVersion);
+    const QString firstQuiz = viewer->quizBox().text();
+
+    // The viewer keeps its own copy of the settings, so emptying the wizard's record must not
+    // change what the new version is made from.
+    ActivitySettings::instance() = ActivitySettings();
+    viewer->newVersion();
+    QVERIFY(viewer && viewer->isVisible());
+    const std::optional<quint64> secondVersion = viewer->version();
+    QVERIFY(secondVersion);
+    QVERIFY(*secondVersion != *firstVersion);
+    const QString quiz = viewer->quizBox().text();
+    const QString answers = viewer->answerBox().text();
+    QVERIFY(quiz != firstQuiz);
+
+    // Blanks, heading and directions, which stand before the first problem, are the same.
+    const QString top = quiz.section(QStringLiteral("1) "), 0, 0);
+    QCOMPARE(top, firstQuiz.section(QStringLiteral("1) "), 0, 0));
+    QVERIFY(top.contains(QStringLiteral("Solving Equations Practice")));
+    for (int i = 1; i <= 20; ++i)
+        QVERIFY2(quiz.contains(QStringLiteral("%1) ").arg(i)), qPrintable(QString::number(i)));
+    // The new key was read against the new worksheet, and its last line names the new version.
+    checkKeyAgrees(viewer);
+    QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("keyCheckLabel"))->text(),
+             QStringLiteral("Answer key checked: 20 of 20"));
+    // Nothing was edited, so nothing was asked beyond the skills page's question.
+    QCOMPARE(m_fixture.prompts.texts(),
+             QStringList(QStringLiteral(
+                 "Do you want to have variables on both sides of the equation? (More challenging)")));
+
+    // The second writing is no more the teacher's work than the first: no change to save, and
+    // nothing to undo in either document.
+    QVERIFY(!viewer->isWindowModified());
+    QVERIFY(!viewer->hasUnsavedEdits());
+    const QString quizHtml = viewer->quizBox().textDocument()->toHtml();
+    const QString answerHtml = viewer->answerBox().textDocument()->toHtml();
+    checkAtTop(viewer->quizEditor());
+    pressUndo(viewer->quizEditor(), 10);
+    QCOMPARE(viewer->quizBox().textDocument()->toHtml(), quizHtml);
+    clickAnswersButton(viewer);
+    QVERIFY(viewer->answerKeyShown());
+    checkAtTop(viewer->answerEditor());
+    pressUndo(viewer->answerEditor(), 10);
+    QCOMPARE(viewer->answerBox().textDocument()->toHtml(), answerHtml);
+    QVERIFY(!viewer->isWindowModified());
+
+    // Saved, both files hold the new version.
+    const QString sheetPath = m_fixture.worksheets.filePath(QStringLiteral("Second.rtf"));
+    m_fixture.prompts.fileAnswers.push_back(sheetPath);
+    viewer->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    QTest::keyClick(viewer->answerEditor(), Qt::Key_S, Qt::ControlModifier);
+    WorksheetDocument savedSheet;
+    WorksheetDocument savedKey;
+    QVERIFY(DocumentFiles::loadRtf(savedSheet, sheetPath));
+    QVERIFY(DocumentFiles::loadRtf(savedKey,
+                                   m_fixture.worksheets.filePath(QStringLiteral("Second(Answer Key).rtf"))));
+    QCOMPARE(savedSheet.text(), quiz);
+    QCOMPARE(savedKey.text(), answers);
 }
 
 // The fill-in quiz tells students to show each step; its key can show them too. From the main
@@ -695,6 +795,8 @@
     QCOMPARE(quiz.count(QStringLiteral("Slope:")), 5); // two pairs and the last one alone
     QCOMPARE(quiz.count(QStringLiteral("Y-Intercept:")), 5);
     QVERIFY(!quiz.contains(QStringLiteral("X-Intercept")));
+    // The pattern below accepts any integers; this asks that they are the equations' own.
+    checkKeyAgrees(viewer);
     // Each answer has the form "3)   Slope:   -2\n      Y-Intercept:   5\n\n", and there must be
     // exactly one per problem.
     QCOMPARE(answers.count(QRegularExpression(
@@ -802,6 +904,8 @@
             QStringLiteral("Points for Graph %1:(  \\(-?[1-6],-?[1-6]\\)  ){5}\\n").arg(k));
         QVERIFY2(quiz.contains(list), qPrintable(quiz));
     }
+    // The points listed beside the graphs are the ones plotted on them.
+    checkKeyAgrees(viewer);
     // The graphs in the viewer: 1068 pixels shown at 4005 twips.
     const WorksheetDocument &sheet = viewer->quizBox();
     int pictures = 0;
@@ -865,6 +969,8 @@
     // The directions must be those the generator itself gives for these settings.
     QVERIFY(quiz.contains(Generation::directions(settings)));
     QCOMPARE(quiz.count(QStringLiteral("[table]")), 5);
+    // The Y values in the key follow from the functions on the worksheet.
+    checkKeyAgrees(viewer);
     const QString answers = viewer->answerBox().readableText();
     // With 3 rows the X values are -1, 0 and 1, each followed by its Y and a " | " separator
     // padded with four spaces. For example: "2)   X= -1, Y= 4    |    X= 0, Y= 7    |    X= 1, Y=
@@ -916,6 +1022,8 @@
     // "." does not match a newline, so problem 2 must start on the same line as problem 1, at
     // least 27 characters later: the two problems sit side by side.
     QVERIFY(quiz.contains(QRegularExpression(QStringLiteral("\\n1\\) .{27,}2\\) "))));
+    // The lines drawn in the key are those of the equations on the worksheet.
+    checkKeyAgrees(viewer);
     // Each graph in the key is followed by 20 spaces, and there must be three such graphs.
     QCOMPARE(
         viewer->answerBox().readableText().count(QStringLiteral("[graph]") + QString(20, QLatin1Char(' '))),
